The curve table and cursor tests have no case for a curve with real length that comes back to its first point. On such a loop the start and the end share a position but not a direction. Behaviour at that seam is therefore unpinned: whether arcs past the end wrap, which side wins a nearest-point tie, and whether iteration adds a closing piece. Please cover loops for length, points by arc, cursor stepping, nearest point, tangents and the two iterations, so that a later change cannot silently alter how they behave. Existing checks stay as they are.

These tests build their tables with MakeTable from a short list of points. The curves with real length that come out of it are open: the last point lies somewhere other than the first. That leaves out a shape which callers can easily produce, because nothing in a CurveTable prevents its last sample from sitting exactly on its first.

A loop matters because its seam is ambiguous in a way that an open end is not. The position of the shared corner belongs to arc 0 and to the full length at once, while the direction there depends on which end is asked. A query that got the position right by accident could still report the wrong side, and an open table would never show it.

CurveSample has no field that marks a table as closed, and the cursor is documented to return false, at the curve's end, once it is past the last segment. So the contract I want to pin is that a loop is an ordinary table that happens to end where it began. Nothing wraps, and a caller who wants another lap has to ask for it.

I considered giving MakeTable a flag that repeats the first point. That would touch a helper which the other tests depend on, and the flag would be true for just one shape. A small MakeLoop that passes five points to MakeTable is simpler, and the repeated corner is plain to see in its list. MakeTable and its existing calls stay untouched.

For the shape I choose a 6 by 4 rectangle instead of a square. With unequal neighbouring sides, a mistake in the segment index changes the distance as well, so it cannot hide behind equal lengths. The side lengths are 6, 4, 6 and 4, so the sides end at arcs 6, 10, 16 and 20. Those values are small integers and exact in float, which keeps the comparisons free of rounding noise.

The first check is on length and points by arc. The length must be 20 and not 0, which is what a shortcut measuring from the first point to the last would give. Arc 1 lies on the bottom side at (1, 0) with chord (6, 0), and arc 19 lies on the left side at (0, 1) with chord (0, -4). Arcs 21 and -1 both return false with the point (0, 0). For arc 21, wrapping would give (1, 0) and true instead.

The cursor needs a walk around the whole loop. From the start, a step of 8 crosses the 6-long bottom side and leaves 2 on segment 1, at (6, 2). A step of 4 then reaches segment 2 at (4, 4), and a step of 6 reaches segment 3 at (0, 2). That is arc 18, so a further step of 5 asks for arc 23 on a table of length 20. The cursor must return false and stay clamped at segment 3, distance 4, at the shared corner.

Clamping raises the question of how a caller continues around the loop. SeekOffset is documented to place the cursor at an arc length from the table's start, so the caller can seek to the excess, which is 23 minus 20, or 3. The test does this on the same, already exhausted cursor and expects (3, 0) on segment 0. One more step of 4 then lands on segment 1 at (6, 1), which shows that the seek really replaced the old state instead of adding to it.

For the nearest point, the interesting query is (-1, -1), diagonally outside the seam. The bottom side offers its start and the left side offers its end; both are (0, 0), at the same distance. The position alone cannot tell the two sides apart, but the direction can: (1, 0) for the first side and (0, -1) for the last. The first side should win, as ties keep the earlier segment. A comparison that let equal distances replace the best so far would fail this case on direction alone.

The centre, (3, 2), is a second tie, this time between two sides that share no corner. The bottom and top are both 2 away, while the left and right are 3 away, so the answer is (3, 0) with direction (1, 0). I pick the centre deliberately: its projection falls at exactly half of each long side, so the two distances are equal in binary and the tie does not depend on rounding. The queries (-1, 1) and (3, 5) are plain wins for the left and top sides, and they confirm that the later sides can still be chosen.

Tangents by arc are simpler. The midpoint-like arcs 3, 8, 13 and 18 fall on the four sides in order and give the four axis directions. Arc 23 is past the end and should still report the last side's (0, -1). If the arc were wrapped it would become 3 and report (1, 0), so this case separates the two behaviours clearly.

The iterations should visit four pieces, neither three nor five. I compare the whole list of arc intervals, from (0, 6) to (16, 20), because that catches a wrong order or a missing piece in one check. For segments, each start must match the previous end, and the last end must be the first corner again. A helpful but wrong closing segment from the last sample back to the first would have zero length, so only the count would reveal it.

I leave two things alone on purpose. I do not check the interpolated tangent that Advance writes on the earlier sides, because neighbouring samples there point in different directions and blending between them is a separate question. I also do not query the exact arc 20, since whether it counts as inside or past the end is a boundary choice that these cases should not settle by accident.

Only the tests grow, so no caller sees a difference. The new cases go through ExpectNear with its existing tolerance of 1e-4, and the arcs, counts and return values are compared directly. I expect these cases to hold with the program as it stands, since they follow from the documented contract of the table and the cursor. The implementation behind the header is still the thing to check by running the suite.

@@ -26,6 +26,12 @@
   return table;
 }
 
+// A 6 by 4 rectangle walked counterclockwise back to its first corner. The first and last
+// samples share a position but not a tangent; nothing in the table marks it as closed.
+CurveTable MakeLoop() {
+  return MakeTable({{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {0, 4, 0}, {0, 0, 0}});
+}
+
 void ExpectNear(const D3DXVECTOR3& v, float x, float y, float z = 0.0f) {
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
@@ -46,6 +52,23 @@
   ExpectNear(d, 1, 0);
 }
 
+TEST(CurveTable, LoopLengthAndPointsAroundTheSeam) {
+  const CurveTable loop = MakeLoop();
+  EXPECT_FLOAT_EQ(CurveTableLength(loop), 20.0f);
+  D3DXVECTOR3 p, d;
+  EXPECT_TRUE(CurveTablePointAt(loop, 1.0f, 0.0f, &p, &d));
+  ExpectNear(p, 1, 0);
+  ExpectNear(d, 6, 0);
+  EXPECT_TRUE(CurveTablePointAt(loop, 19.0f, 0.0f, &p, &d));
+  ExpectNear(p, 0, 1);
+  ExpectNear(d, 0, -4);
+  // Arcs do not wrap: past either end the answer is the shared corner.
+  EXPECT_FALSE(CurveTablePointAt(loop, 21.0f, 0.0f, &p, &d));
+  ExpectNear(p, 0, 0);
+  EXPECT_FALSE(CurveTablePointAt(loop, -1.0f, 0.0f, &p, &d));
+  ExpectNear(p, 0, 0);
+}
+
 TEST(CurveCursor, AdvanceStepsAcrossSegments) {
   // Segments of length 3, 4 and 7.
   const CurveTable table = MakeTable({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {10, 4, 0}});
@@ -80,6 +103,38 @@
   ExpectNear(t, 1, 0);
 }
 
+TEST(CurveCursor, AdvanceStopsAtTheSeamOfALoop) {
+  const CurveTable loop = MakeLoop();
+  struct Case {
+    float step;
+    bool inside;
+    int segment;
+    float distance;
+    float x, y;
+  };
+  const Case cases[] = {
+      {8.0f, true, 1, 2.0f, 6, 2},
+      {4.0f, true, 2, 2.0f, 4, 4},
+      {6.0f, true, 3, 2.0f, 0, 2},
+      {5.0f, false, 3, 4.0f, 0, 0},  // 3 past the seam: clamped, no second lap
+  };
+  CurveCursor cursor{&loop, 0, 0.0f};
+  D3DXVECTOR3 p, t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cursor.Advance(c.step, &p, &t), c.inside) << c.step;
+    EXPECT_EQ(cursor.segment, c.segment) << c.step;
+    EXPECT_FLOAT_EQ(cursor.distance, c.distance) << c.step;
+    ExpectNear(p, c.x, c.y);
+  }
+  // Seeking to the excess starts the next lap on the same cursor.
+  EXPECT_TRUE(cursor.SeekOffset(3.0f, 0.0f, &p, nullptr));
+  EXPECT_EQ(cursor.segment, 0);
+  ExpectNear(p, 3, 0);
+  EXPECT_TRUE(cursor.Advance(4.0f, &p, &t));
+  EXPECT_EQ(cursor.segment, 1);
+  ExpectNear(p, 6, 1);
+}
+
 TEST(CurveCursor, LateralOffsetsLieOnTheNormalSide) {
   const CurveTable table = MakeTable({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 10, 0}});
   struct Case {
@@ -130,6 +185,26 @@
   ExpectNear(p, 2, 2);
   ExpectNear(d, 0, 0);
   EXPECT_FALSE(CurveTableNearestPoint(MakeTable({{1, 1, 0}}), D3DXVECTOR3(0, 0, 0), &p, &d));
+}
+
+TEST(CurveTable, NearestPointAtTheSeamOfALoopKeepsTheFirstSide) {
+  const CurveTable loop = MakeLoop();
+  struct Case {
+    D3DXVECTOR3 query;
+    float x, y, dx, dy;
+  };
+  const Case cases[] = {
+      {{-1, -1, 0}, 0, 0, 1, 0},  // the first and last sides tie on the shared corner
+      {{3, 2, 0}, 3, 0, 1, 0},    // the centre: bottom and top tie
+      {{-1, 1, 0}, 0, 1, 0, -1},  // strictly closest to the last side
+      {{3, 5, 0}, 3, 4, -1, 0},
+  };
+  for (const Case& c : cases) {
+    D3DXVECTOR3 p, d;
+    ASSERT_TRUE(CurveTableNearestPoint(loop, c.query, &p, &d));
+    ExpectNear(p, c.x, c.y);
+    ExpectNear(d, c.dx, c.dy);
+  }
 }
 
 TEST(CurveCursor, ShortTables) {
@@ -212,6 +287,21 @@
   }
 }
 
+TEST(CurveTable, TangentAtFollowsTheSidesOfALoop) {
+  const CurveTable loop = MakeLoop();
+  struct Case {
+    float arc;
+    float dx, dy;
+  };
+  // 23 is past the seam and keeps the last side's direction.
+  const Case cases[] = {{3, 1, 0}, {8, 0, 1}, {13, -1, 0}, {18, 0, -1}, {23, 0, -1}};
+  for (const Case& c : cases) {
+    D3DXVECTOR3 d(7, 7, 7);
+    EXPECT_TRUE(CurveTableTangentAt(loop, c.arc, &d)) << c.arc;
+    ExpectNear(d, c.dx, c.dy);
+  }
+}
+
 TEST(CurveTable, SegmentAndArcIterations) {
   const CurveTable table = MakeTable({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
   std::vector<std::pair<float, float>> intervals;
@@ -229,4 +319,22 @@
   EXPECT_THROW(CurveTableForEachArcInterval(table, nullptr), std::bad_function_call);
 }
 
+TEST(CurveTable, IterationsOfALoopAddNoClosingSegment) {
+  const CurveTable loop = MakeLoop();
+  std::vector<std::pair<float, float>> intervals;
+  CurveTableForEachArcInterval(loop, [&](const float& a, const float& b) { intervals.emplace_back(a, b); });
+  const std::vector<std::pair<float, float>> expected = {
+      {0.0f, 6.0f}, {6.0f, 10.0f}, {10.0f, 16.0f}, {16.0f, 20.0f}};
+  EXPECT_EQ(intervals, expected);
+  int segments = 0;
+  D3DXVECTOR3 previousEnd(0, 0, 0);
+  CurveTableForEachSegment(loop, [&](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    ExpectNear(a, previousEnd.x, previousEnd.y);
+    previousEnd = b;
+    ++segments;
+  });
+  EXPECT_EQ(segments, 4);
+  ExpectNear(previousEnd, 0, 0);  // back on the first corner
+}
+
 }  // namespace
